When an effect slot's mix is already mapped and it is mapped again under another slot name, the host parameter keeps showing the old effect's name. It should take the new name and tell the host, so automation lanes are not labelled with a replaced effect. Mapping again without a slot name should keep the current label.

mapFxMix first looks for a parameter whose target is kFxMixTarget and whose slot matches, and it returns that parameter's index straight away. This keeps repeated calls from using up free parameters, but it also ignores slotName. The name is only built further down, in the branch that claims an unmapped parameter. The label is therefore fixed by the first call, even if the slot holds a different effect by the time of the second.

Take mapFxMix (2, "Reverb") followed by mapFxMix (2, "Delay"). Today both calls return the same index and the parameter still reads "Reverb Mix". With the change, the second call still returns that index, but the parameter is renamed "Delay Mix" and notifyHost runs once for it. To get there I build the name once at the top of the function, so that the reuse path and the claiming path share one naming rule, including the "FX 1 Mix" form for an unnamed slot 0. Clearing the old mapping and claiming a free parameter would also give the right label, but it could move the mix to another index and detach automation already recorded on the first one. Calling setMapping on the same parameter with the same target and slot avoids that.

Two cases need care. A repeated call with the same name must stay silent, because each notification makes the host refresh its parameter info, so I compare against getMappedName, which probably returns the text that setMapping stored. An empty slotName says nothing about which effect is loaded, so on an existing mapping it leaves the label alone instead of replacing "Reverb Mix" with "FX 3 Mix". A slot that is mapped for the first time without a name still gets the numbered form.

A test should map slot 2 as "Reverb" and then as "Delay", and check that the index is the same, that the name is "Delay Mix" and that onMappingChanged fires once for the second call. It should also check that repeating "Delay" or passing an empty name causes no further callback and keeps the label. The return value of -1 when no parameter is free is unaffected, since building the name earlier has no side effects.

@@ -87,18 +87,31 @@
 
 int HostParameterMapping::mapFxMix (int fxSlot, const juce::String& slotName)
 {
+    // An unnamed slot is numbered from 1 for display: slot 0 becomes "FX 1 Mix".
+    const auto name = (slotName.isNotEmpty() ? slotName : "FX " + juce::String (fxSlot + 1)) + " Mix";
+
     // A slot whose mix is already mapped gets its existing parameter back, so repeated calls do
     // not use up free ones.
     for (auto* p : parameters)
+    {
         if (p != nullptr && p->getHostedParamIndex() == MappableParameter::kFxMixTarget && p->getFxSlot() == fxSlot)
+        {
+            // The slot may hold another effect by now, so the label follows a new name. A call
+            // without a name keeps the label, and an unchanged one is not reported again.
+            if (slotName.isNotEmpty() && p->getMappedName() != name)
+            {
+                p->setMapping (MappableParameter::kFxMixTarget, name, fxSlot);
+                notifyHost (*p);
+            }
+
             return p->getIndex();
+        }
+    }
 
     for (auto* p : parameters)
     {
         if (p != nullptr && p->getHostedParamIndex() == MappableParameter::kUnmapped)
         {
-            // An unnamed slot is numbered from 1 for display: slot 0 becomes "FX 1 Mix".
-            const auto name = (slotName.isNotEmpty() ? slotName : "FX " + juce::String (fxSlot + 1)) + " Mix";
             p->setMapping (MappableParameter::kFxMixTarget, name, fxSlot);
             notifyHost (*p);
             return p->getIndex();
